The rule that an incomplete entry may be truncated away only while the file still has the expected size is written out twice: once in the repair after a killed writer and once when a writer undoes its own partial entry. The truncating helper itself neither checks nor mentions this rule. State it in one place, so that it cannot be forgotten or drift apart. Behaviour must stay the same.

`cut` truncates the file to whatever size it is given and then moves a position that lies beyond the new end. It is only safe if nobody else has written after the bytes that are dropped, but its comment does not say so. Both `isRepaired` and `isUndone` guard the call themselves: each declares a variable, calls `VXFileGetSize`, treats a failure as a refusal, compares the result with the size it expects, and only then calls `cut`. The reason for the check is explained only in `isRepaired`, so a reader of `isUndone` has to work it out.

I want the check inside `cut`, with the expected size as an additional parameter, `oldSize`. A separate wrapper around the present `cut` would also remove the duplication, but it would leave an unchecked truncation next to the checked one for someone to call by mistake. The explanation moves along with the check. Since `oldSize` and `size` have the same type, swapping them would compile, so the order matters: old size first, new size second, as in "from, to". A swapped call would normally fail the comparison and truncate nothing, which is the harmless direction.

With that, `isRepaired` needs no nested block. An entry whose bytes are proved is settled if it is complete, or if `cut` succeeds; everything else still falls through to `endLine`. The order of evaluation matters here: `isProved` must run before the size is read again, because the second look exists to catch writes made while the content was being compared. The short-circuit operators keep that order, and a complete entry still returns without another size query. `isUndone` becomes a single expression: nothing was written, or the entry is not split and `cut` accepts `m_start + m_written` as the old size.

Take a note with start 100 and length 80, and a file of 150 bytes. `found` is 50, and if those bytes are proved, the present code reads the size again, gets 150 and truncates to 100. The new code calls `cut(file, 150, 100)`, which does the same. If another program appends 20 bytes in between, the second size is 170: today the comparison fails and `endLine` runs, and in the new code `cut` returns false and `endLine` runs as well. In `isUndone`, `m_start` 100 and `m_written` 50 give an expected size of 150, so a file of 170 bytes is left alone before and after.

The small window between reading the size and truncating remains as it is today; this is a restructuring and does not try to close it. A failed `VXFileGetSize` still counts as a refusal in both functions. Tests should pin down that a proved partial entry is removed, that a complete one is kept, and that bytes appended by another program after a partial entry survive both the repair and the writer's own undo.

@@ -42,10 +42,15 @@
     std::uint32_t m_handle = VX_FILE_INVALID_HANDLE;
 };
 
-/// Truncates the file to `size`. A stream that was at the end is at the end afterwards.
-bool cut(const GuardedFile& file, std::int64_t size) noexcept
+/// Truncates the file from `oldSize` to `size`. A stream that was at the end is at the end afterwards. Others may write
+/// at any time, so the size is checked directly before the file is truncated. False if it is not `oldSize` any more; the
+/// file is then left as it is.
+bool cut(const GuardedFile& file, std::int64_t oldSize, std::int64_t size) noexcept
 {
+    std::int64_t now = 0;
     std::int64_t position = 0;
+    if (failed(VXFileGetSize(file.handle, &now)) || now != oldSize)
+        return false;
     if (failed(VXFileTruncate(file.handle, size)))
         return false;
     if (!failed(VXFileGetPosition(file.handle, &position)) && position > size)
@@ -82,15 +87,8 @@
     if (size <= note.start)
         return true;
     const std::int64_t found = std::min(size - note.start, note.length);
-    if (isProved(note, reader.get(), found)) {
-        if (found == note.length)
-            return true;
-        // Others may write after the content was checked, so the size is checked again directly before the file is
-        // truncated.
-        std::int64_t now = 0;
-        if (!failed(VXFileGetSize(file.handle, &now)) && now == size && cut(file, note.start))
-            return true;
-    }
+    if (isProved(note, reader.get(), found) && (found == note.length || cut(file, size, note.start)))
+        return true;
     return endLine(file, reader.get(), size);
 }
 
@@ -172,10 +170,7 @@
 /// Whether no part of the entry is left in the file.
 bool EntryNote::isUndone() const noexcept
 {
-    std::int64_t size = 0;
-    return m_written == 0
-        || (!m_isSplit && !failed(VXFileGetSize(m_file.handle, &size)) && size == m_start + m_written
-            && cut(m_file, m_start));
+    return m_written == 0 || (!m_isSplit && cut(m_file, m_start + m_written, m_start));
 }
 
 } // namespace vx::io::detail
